The end-to-end tests say little about which files a run leaves when the user declines the optional ones. No repeated run finishes with figures or the KNMI file turned down, and the missing-input test looks only for the result table. A stray figure or an unwanted file could go unnoticed.

Please cover finished runs on the example that save nothing optional, that open the plots without saving and keep only the KNMI file, and that save only the chronology page. Each should leave exactly the files its answers ask for. A missing input file should leave at most the saved answers.

The repeat test is driven by a table of cases, each with the lines typed, the exit status and the exact list of files beside the input. The "input error" case saves one figure and then answers 1.5 to the alignment question, so it ends with status 1 and three figure files plus KVRanswers.txt. The case before it ends its list with the result table, and I take it to be the run that saves everything. Neither says what a finished run leaves when the user turns the optional files down.

That gap matters because a user sees those files in their own folder. If leaving a plot menu with "c" wrote KVR_fig1.ps anyway, or if answering "n" to the KNMI question still created KVRchron_KNMI.txt, a run that asks for all of them would look the same. Only a run that declines them can show the difference.

The table is the right place for this, because each case already gets the exact comparison of file names and then the repetition from KVRanswers.txt. A separate test with a few existence checks would be shorter, but it would catch only the stray files I thought of. New cases also show that the declining answers themselves can be replayed.

I want three cases. The first types "", the example name, "n", "n", "1", "1", "50", "2", "c", "n" and "", which declines everything optional. The second says yes to both measurement plots but leaves each menu with "c", and accepts only the KNMI file. The third applies the power transformation without plotting it, saves the chronology page with "s", and declines the KNMI file. Their age class size of 50 and class 2 match the usual answers for this example.

The expected lists would repeat themselves if I wrote each out in full. A finished run always leaves ten files: the answers file, the curve, the two modeled files, the RCS, segments, series, signal and subsample tables, and the result table named after the input. I put those in finished_run_files, which takes the optional names as its argument. The existing cases keep their literal lists, so a mistake in the helper cannot quietly change what they expect.

For the first case the helper receives an empty list and gives the ten names. For the second it receives KVRchron_KNMI.txt and gives eleven. For the third it receives six figure names, since saving the chronology page also saves the comparison page and each page is written as PostScript, PDF and PNG, so the list has sixteen names. If the first run also left KVR_fig2.ps, the folder would hold eleven names against ten and the comparison would fail.

Order needs care. The actual names come from a std::map, so they are sorted by character value, and the underscore in KVR_fig2.pdf puts it ahead of KVRanswers.txt. Names appended to the end of the fixed list would therefore fail even with the right files on disk. The helper sorts its result with std::sort, which needs the algorithm header. The caller can then name the optional files in any order.

Collecting the names from the map is now a small loop inside the repeat test. The missing-input test needs the same thing, so I move it into names_of and call it from both. The repeat test still compares the same names with c.files, and a failure still prints both lists.

The missing-input test now checks that no_such_file.rwl_KVR.txt does not exist. If the program left an empty KVRseries.txt after failing to open the file, that check would still pass. I keep it and add a comparison of the whole folder against an empty list, after leaving out answers.txt and erasing KVRanswers.txt. I allow the answers file without requiring it, because nothing in this test settles whether a run that fails this early keeps its lines. The "input error" case supports the rest: even a run that gets as far as the alignment question has begun no result table.

All of this stays within the tests, and no check becomes weaker. The main assumption is that only "s" writes figure files and that "n" at the KNMI question writes nothing, which fits how the program describes its saves. The cost is six more runs of the program, since each new case runs once and is then repeated. I accept that, because comparing the whole folder also catches files that nobody thought to list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -83,6 +84,33 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// The names of `files`, in the order of the map.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The files a finished run on the example leaves, sorted as names_of gives them: those it
+// writes whatever the answers, and `chosen`, those its answers ask for.
+std::vector<std::string> finished_run_files(const std::vector<std::string>& chosen) {
+  std::vector<std::string> names = {
+      kAnswersFile,
+      kCurveFile,
+      kModeledCrnFile,
+      kModeledRawFile,
+      kRcsFile,
+      kSegmentsFile,
+      kSeriesReportFile,
+      kSignalFile,
+      kSubsampleSignalFile,
+      std::string(kExample) + "_KVR.txt",
+  };
+  names.insert(names.end(), chosen.begin(), chosen.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A run leaves the lines it read in KVRanswers.txt, LF ended and nothing after the last one it
@@ -126,6 +154,22 @@
         "KVRsignal.txt",
         "KVRsss.txt",
         "example_spruce.rwl_KVR.txt"}},
+      // Every plot question and the KNMI file declined, the chronology plot not saved.
+      {"nothing saved",
+       {"", kExample, "n", "n", "1", "1", "50", "2", "c", "n", ""},
+       0,
+       finished_run_files({})},
+      // Both measurement plots opened, but every plot menu left without a save.
+      {"plots not saved",
+       {"", kExample, "y", "c", "y", "y", "c", "2", "1", "50", "2", "c", "y", ""},
+       0,
+       finished_run_files({kKnmiFile})},
+      // The transformation without its plot; the comparison page is saved with the chronology.
+      {"chronology page saved",
+       {"", kExample, "n", "y", "n", "2", "1", "50", "2", "s", "c", "n", ""},
+       0,
+       finished_run_files({"KVR_fig2.ps", "KVR_fig2.pdf", "KVR_fig2.png", "KVRcompare.ps",
+                           "KVRcompare.pdf", "KVRcompare.png"})},
       // A saved figure, then a non-numeric alignment answer: no result table is begun.
       {"input error",
        {"", kExample, "y", "s", "c", "n", "1.5"},
@@ -146,9 +190,7 @@
     std::map<std::string, std::string> files = folder_files("answers.txt");
     EXPECT_EQ(files[kAnswersFile], kept);
     files.erase(kExample);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) names.push_back(name);
-    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(names_of(files), c.files);
 
     ScopedTempDir repeat_dir;
     copy_here(project_file(std::string("examples/") + kExample), kExample);
@@ -171,6 +213,10 @@
   EXPECT_NE(run.output.find("Cannot open the input file no_such_file.rwl"), std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists("no_such_file.rwl_KVR.txt"));
+  // The run may keep the lines it read, but it leaves nothing else.
+  std::map<std::string, std::string> files = folder_files("answers.txt");
+  files.erase(kAnswersFile);
+  EXPECT_EQ(names_of(files), std::vector<std::string>());
 }
 
 }  // namespace
